Renaming a plain host file from the emulated side fails when the host spells the old name in different case, so files in a directory of upper-case names cannot be renamed. Such a file should be renamed when no entry has the exact spelling. In that case, a new name that another entry already holds in different case should be reported as existing, so that no file ends up hidden behind another.

fileio_plain_rename converts both names with to_ascii and calls hostdir_rename once. The only failure it looks at more closely is EEXIST, which becomes FILEIO_FILE_EXISTS. If the directory holds README and the converted old name is readme, a case-sensitive host has no such entry, so the result is FILEIO_FILE_FAILED although the file the user means is there. The file-system device's rename command goes through fileio_rename and switches on its result, so the user probably gets an error for a file that is plainly in the directory.

The exact spelling has to keep winning, so the first hostdir_rename stays as it is. A search with hostdir_find_nocase follows only when that rename fails and hostdir_exists finds no entry called from. I prefer the existence test to checking errno for ENOENT, because the interface of hostdir_rename promises an errno value only for an existing target. The test also keeps a rename that failed for another reason from moving on to a different file that merely has a similar name.

The new name needs care once the source is found this way. Suppose the directory holds README and NOTES, and readme is to become notes. The present lines return FILEIO_FILE_FAILED. With only the source lookup added, the result would be notes beside NOTES, and a later lookup of notes would pick the exact spelling and hide the older file. So the fallback also looks up the new name without case and returns FILEIO_FILE_EXISTS here, leaving both files alone. I don't apply this check to a source found by its exact spelling, because such renames succeed today and should go on doing so.

That second lookup can also return the source itself. Going from readme to ReadMe with README on the host is a legitimate respelling and should go through. Going from readme to readme is a rename onto the same name, and it should give FILEIO_FILE_EXISTS, as hostdir_rename's rule about existing names implies for an exact match. Comparing the two requested names separates these cases. hostdir_find_nocase returns only the first match, so a directory with several spellings of one name is resolved by its listing order; I accept that. The errno check has to stay directly after hostdir_rename, before any mem_free, and both attempts need it, so it belongs in a small helper that both use.

Tests should use a temporary directory on a case-sensitive host. README renamed from readme to notes should give FILEIO_FILE_OK and leave only notes. With NOTES present as well, the result should be FILEIO_FILE_EXISTS with both files intact. When readme and README both exist, readme should be the one that moves. A name that is missing in any spelling should still give FILEIO_FILE_FAILED.

@@ -43,6 +43,28 @@
   uint8_t *padded = cbmdisk_pad_name(copy, static_cast<unsigned int>(std::strlen(copy)));
   mem_free(copy);
   return padded;
+}
+
+// An existing target is told apart from other failures. errno is looked at straight after the
+// rename, before any free could change it.
+int rename_entry(const hostdir_t *dir, const char *from, const char *to) {
+  const int result = hostdir_rename(dir, from, to);
+  return result == HOSTFILE_STATUS_FAILED && errno == EEXIST ? FILEIO_FILE_EXISTS : result;
+}
+
+// Renames the entry that equals `from` without case. The new name is looked up the same way, so
+// that the renamed file does not hide another one whose name differs only in case.
+int rename_nocase(const hostdir_t *dir, const char *from, const char *to) {
+  char *source = hostdir_find_nocase(dir, from);
+  if (source == nullptr) return FILEIO_FILE_FAILED;
+  char *taken = hostdir_find_nocase(dir, to);
+  // The source itself may be found here. Changing its spelling is fine, but renaming a file to the
+  // very name it was asked for by is not.
+  const bool exists = taken != nullptr && (std::strcmp(taken, source) != 0 || std::strcmp(from, to) == 0);
+  const int result = exists ? FILEIO_FILE_EXISTS : rename_entry(dir, source, to);
+  mem_free(taken);
+  mem_free(source);
+  return result;
 }
 
 }  // namespace
@@ -202,9 +224,10 @@
 int fileio_plain_rename(const char *old_name, const char *new_name, const hostdir_t *dir) {
   char *from = to_ascii(old_name);
   char *to = to_ascii(new_name);
-  int result = hostdir_rename(dir, from, to);
-  // errno is looked at straight after the rename, before the frees could change it.
-  if (result == HOSTFILE_STATUS_FAILED && errno == EEXIST) result = FILEIO_FILE_EXISTS;
+  int result = rename_entry(dir, from, to);
+  // The exact spelling wins: only a missing entry starts the search without case, not a rename
+  // that failed for another reason.
+  if (result == FILEIO_FILE_FAILED && !hostdir_exists(dir, from)) result = rename_nocase(dir, from, to);
   mem_free(from);
   mem_free(to);
   return result;
